mat4_multiply and mat4_transform_vec4 run in tight per-entity loops, so they are likely targets for speed work, but the Mat4 tests would let a faster, wrong version through. The summation-order test examines only one element of each result. The product-rounding check gives the same answer for a fused multiply-add. Nothing deliberately uses operands off a 16-byte boundary, and the pointer returned by mat4_multiply is not tested. Please make the tests cover these points for both functions where they apply, keeping the existing guarantees and leaving the functions themselves alone.

Both functions are inline SSE code that runs once or more per entity and frame, so they are where someone will look for time. The obvious speedups are fused multiply-adds, a different summation tree and aligned loads. Each of these can change a result or a precondition without looking wrong. The useful work in this test file is therefore to make the tests catch such rewrites, so that the hot path can be tuned safely later. I leave the functions as they are.

SumsInTheOrderOfK has the right idea but a narrow reach. It fills row 0 of a with 1e8, 1, -1e8, 1 and column 0 of b with ones, then compares only m[0] and q[0]. The header promises the order of k lane by lane and for each output column. A rewrite that handles the first column correctly and another column in a different order would still pass this test. So would one that treats the remaining lanes of the vector differently.

The rounding check in the same test is weaker than its comment suggests. Matrix c has a single nonzero element, 3, and d has a single nonzero element, 1/3, so the only nonzero product is the one for k = 0. Nothing nonzero is ever added to it. With separate multiplication and addition, m[0] is 1. With fused multiply-adds for the later terms, the zeros are added to that same 1 and m[0] is again 1. The check cannot tell the two apart.

To widen the order test I scale the existing pattern instead of inventing a new one. Row r of a becomes 2^r times (1e8, 1, -1e8, 1), and column c of b holds 2^c in every row. Scaling by a power of two does not disturb the rounding here, because nothing comes near overflow or underflow. Element (r, c) must therefore be exactly 2^(r + c). The distinct scales also mean that many mix-ups between rows or columns show up as wrong values, which a matrix of identical rows would hide.

Take element (2, 1). Its products are 8e8, 8, -8e8 and 8. Adding 8 to 8e8 rounds back to 8e8, because neighbouring f32 values there are 64 apart. Subtracting 8e8 then gives 0, and the last term gives 8, which is 2^3. Summing from k = 3 down gives 0, and cancelling the large terms first gives 16. The present test does not look at this element at all, whereas the new loop compares all sixteen. The old m[0] and q[0] expectations survive as the case where the exponents are zero.

For fusion I need a rounded product that meets a nonzero running sum. The f32 value of 1/3 is slightly too large, so 3 times it is exactly 1 + 2^-25, which rounds to 1. If the sum already holds -1, separate rounding leaves 0, while a fused step leaves 2^-25. I put the -1 in term 0 and the 3 * (1/3) product in term k, and let k run over 1, 2 and 3, so that each of the three additions is tested. For k = 2 the sum goes from -1 through an unchanged -1 to 0, and the last term adds zero. The expected value is the literal 0, so the test does not depend on how the compiler evaluates an expression of its own.

This expectation rests on contraction being off, which the header states. Because the functions are inline, the flags that count are those of the test's own translation unit. They are probably the same as for the rest of the module, but that should be checked. If they differ, a failure here points at a real mismatch. The old single-product check stays, since it still pins a correct value.

Both functions load and store with the unaligned intrinsics, so a caller may pass a pointer to any f32. Local arrays often land on 16-byte boundaries by chance, so a switch to aligned loads could go unnoticed. I place the operands and the result 1, 2 and 3 elements into buffers declared with alignas(16), which guarantees that none of the addresses is aligned. An aligned load would then probably fault, although a compiler can fold it into an instruction that tolerates any address. I compare the results bytewise with those of ordinary arrays, because the same arithmetic should give the same bits.

The remaining gap is the return value. The header says that mat4_multiply returns out, yet the product and aliasing tests discard the pointer. I check it for a separate output and for the three aliased calls: output over a, over b, and over both at once. The calls themselves do not change, so the element comparisons that follow still see the same data.

I decided against a timing test. A threshold would depend on the machine and its load, and it would say nothing about correctness. I also keep partially overlapping buffers out, because the header only allows out to be a or b. Everything needed is already available: std::memcmp comes from cstring, which the file includes for std::memcpy.

@@ -78,7 +78,7 @@
 TEST(Mat4, ProductMatchesAnIndependentDoubleComputation) {
     f32 a[16], b[16], m[16];
     fill_small_ints(a, b);
-    mat4_multiply(m, a, b);
+    EXPECT_EQ(mat4_multiply(m, a, b), m);
     f64 ref[16];
     reference_product(ref, a, b);
     for (int i = 0; i < 16; ++i)
@@ -86,22 +86,30 @@
 }
 
 TEST(Mat4, SumsInTheOrderOfK) {
-    // Row 0 of a is (1e8, 1, -1e8, 1), column 0 of b is all ones:
-    // ((1e8 + 1) - 1e8) + 1 rounds to 1 in single precision; other orders give 0 or 2.
+    // Row r of a is 2^r * (1e8, 1, -1e8, 1), column c of b is 2^c in every row.
+    // ((1e8 + 1) - 1e8) + 1 rounds to 1 in single precision, so element (r, c) is 2^(r + c);
+    // other orders give 0 or twice that.
     f32 a[16] = {};
-    at(a, 0, 0) = 1e8f;
-    at(a, 0, 1) = 1.0f;
-    at(a, 0, 2) = -1e8f;
-    at(a, 0, 3) = 1.0f;
     f32 b[16] = {};
-    at(b, 0, 0) = at(b, 1, 0) = at(b, 2, 0) = at(b, 3, 0) = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const f32 scale = (f32)(1 << i);
+        at(a, i, 0) = 1e8f * scale;
+        at(a, i, 1) = scale;
+        at(a, i, 2) = -1e8f * scale;
+        at(a, i, 3) = scale;
+        for (int k = 0; k < 4; ++k)
+            at(b, k, i) = scale;
+    }
     f32 m[16];
     mat4_multiply(m, a, b);
-    EXPECT_EQ(m[0], 1.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at(m, r, c), (f32)(1 << (r + c))) << r << " " << c;
     const f32 v[4] = {1, 1, 1, 1};
     f32 q[4];
     mat4_transform_vec4(q, a, v);
-    EXPECT_EQ(q[0], 1.0f);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(q[r], (f32)(1 << r)) << r;
     // Products are rounded before the sum: 3 * (1/3) as f32 is exactly 1.
     f32 c[16] = {};
     at(c, 0, 0) = 3.0f;
@@ -111,6 +119,27 @@
     EXPECT_EQ(m[0], 3.0f * (1.0f / 3.0f));
 }
 
+TEST(Mat4, RoundsEachProductBeforeAddingIt) {
+    // 3 * (1/3) is 1 + 2^-25 before rounding and 1 after it, so -1 plus the product must be 0;
+    // a fused multiply-add would leave 2^-25.
+    for (int k = 1; k < 4; ++k) {
+        f32 a[16] = {}, b[16] = {};
+        for (int i = 0; i < 4; ++i) {
+            at(a, i, 0) = -1.0f;
+            at(a, i, k) = 3.0f;
+            at(b, 0, i) = 1.0f;
+            at(b, k, i) = 1.0f / 3.0f;
+        }
+        f32 m[16], q[4];
+        mat4_multiply(m, a, b);
+        mat4_transform_vec4(q, a, b); // the first column of b is the vector
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m[i], 0.0f) << k << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[i], 0.0f) << k << " " << i;
+    }
+}
+
 TEST(Mat4, OutputMayAliasEitherInput) {
     f32 a[16], b[16], separate[16];
     fill_small_ints(a, b);
@@ -120,12 +149,12 @@
 
     f32 first[16], second[16];
     std::memcpy(first, a, sizeof(a));
-    mat4_multiply(first, first, b);
+    EXPECT_EQ(mat4_multiply(first, first, b), first);
     std::memcpy(second, b, sizeof(b));
-    mat4_multiply(second, a, second);
+    EXPECT_EQ(mat4_multiply(second, a, second), second);
     f32 both[16];
     std::memcpy(both, a, sizeof(a));
-    mat4_multiply(both, both, both);
+    EXPECT_EQ(mat4_multiply(both, both, both), both);
     f32 square[16];
     mat4_multiply(square, a, a);
     for (int i = 0; i < 16; ++i) {
@@ -153,4 +182,20 @@
     }
 }
 
+TEST(Mat4, OperandsMayStartAtAnyElement) {
+    f32 a[16], b[16], m[16], q[4];
+    fill_small_ints(a, b);
+    mat4_multiply(m, a, b);
+    mat4_transform_vec4(q, a, b);
+    for (int offset = 1; offset < 4; ++offset) { // never on a 16-byte boundary
+        alignas(16) f32 ua[20] = {}, ub[20] = {}, um[20] = {}, uq[8] = {};
+        std::memcpy(ua + offset, a, sizeof(a));
+        std::memcpy(ub + offset, b, sizeof(b));
+        mat4_multiply(um + offset, ua + offset, ub + offset);
+        mat4_transform_vec4(uq + offset, ua + offset, ub + offset);
+        EXPECT_EQ(std::memcmp(um + offset, m, sizeof(m)), 0) << offset;
+        EXPECT_EQ(std::memcmp(uq + offset, q, sizeof(q)), 0) << offset;
+    }
+}
+
 } // namespace
